The last words kept of a run, which a follow-up task passes on to the next agent, treat blank output like any other text. A single blank line printed at the end can push out the long closing message before it, so the next agent is told nothing useful. Blank lines at either end should be left out, and a run of them between two texts should count as one.

`endOfText` walks `m_events` from the newest back and collects every `AgentText` it meets, with a budget of `longestLastWords`, which is 8192 UTF-16 units. It never looks at whether a text says anything. An empty text is prepended to `lines` and costs one unit for its newline. After that `lines` is no longer empty, and this is the real problem: the rule that keeps the end of an overlong text only applies while `lines` is empty.

Take a closing message of 10000 units followed by one empty line. Today the empty line is taken first and `left` becomes 8191. The message does not fit, `lines` holds one entry, so the loop breaks and the result is an empty string. With blank texts held back, the message is the first one taken, and its last 8192 units are kept. A shorter case shows the milder form: "Done" followed by three empty lines gives "Done" and three newlines today, and just "Done" afterwards. The callers that build a follow-up task pass `run.lastWords()` into it, so this noise or this loss probably ends up in the next agent's prompt.

Trimming the joined string at the end would be simpler, but it comes too late, because the blank lines have already spent the budget and triggered the break. Dropping blank texts altogether would fix the budget, but it would also glue paragraphs together, and an agent reading the text benefits from that separation. So I remember that a gap was passed and insert one empty line only once older text is actually taken. Blank lines at the end are skipped because `lines` is still empty when they are met, and those at the start never find older text to attach to. I treat white space alone as blank too, since a line of spaces carries no more than an empty one.

The kept gap has to be paid for. It adds one joining newline, so the room for the older text is `left` less one, and the fit check has to use that number before anything is prepended. Otherwise a gap could be added with no text in front of it, or the total could exceed the limit. When `lines` is empty there is no gap, so a single overlong text still gets the full 8192 units. Texts that are not blank keep their indentation and inner newlines as they stand, and tool events are still passed over. A run that printed only blank lines now gives an empty string instead of a string of newlines.

Tests should pin down the 10000-unit message with a blank line after it, and blank lines before the first text. They should also cover "a", two blank lines and "b", which must give "a", one empty line and "b". A text that fits exactly without the gap but not with it should be left out whole, together with its gap.

@@ -21,6 +21,11 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(AgentRun)
 };
+
+/// Whether a text shows nothing: it is empty, or white space alone.
+bool isBlank(const QString& text) {
+    return QStringView(text).trimmed().isEmpty();
+}
 
 /// The part of an event that can be long.
 QString& text(AgentEvent& event) {
@@ -136,9 +141,11 @@
 }
 
 /// The newest whole lines that are not too long together; of a line that is so alone, its end.
+/// Blank lines at either end are left out, and several in a row between others become one.
 QString AgentRun::endOfText() const {
     QStringList lines;
     qsizetype left = longestLastWords;
+    bool hasGap = false; // blank lines were passed since the last line taken
     // Walks from the newest event back, with a budget of longestLastWords that also pays one unit
     // for each joining newline. Example: text lines of 5000 and then 4000 units: the 4000 are
     // taken, leaving 8192 - 4001 = 4191; the 5000 no longer fit, so the loop stops. A single
@@ -148,11 +155,22 @@
         if (said == nullptr) {
             continue;
         }
-        if (said->text.size() > left && !lines.isEmpty()) {
+        if (isBlank(said->text)) {
+            // Held back until older text is taken, so blank lines alone never use up the budget.
+            hasGap = !lines.isEmpty();
+            continue;
+        }
+        // The one blank line that stands for a gap costs its joining newline.
+        const qsizetype room = hasGap ? left - 1 : left;
+        if (said->text.size() > room && !lines.isEmpty()) {
             break;
         }
-        lines.prepend(said->text.right(left));
-        left -= said->text.size() + 1;
+        if (hasGap) {
+            lines.prepend(QString());
+            hasGap = false;
+        }
+        lines.prepend(said->text.right(room));
+        left = room - said->text.size() - 1;
     }
     return lines.join(u'\n');
 }
